SaveDIBSECTIONasPNG takes an interlace setting in its options, but asking for interlacing changes nothing: Qt's PNG writer does not support progressive output, so the file comes out non-interlaced and the call still returns TRUE. A caller who wants a picture that builds up while it loads has no way to get one. When the interlace option is set, the file should be a valid Adam7-interlaced PNG with the same pixels, palette, transparency and resolution. Such files may differ in size from today's. With the option off, saving should go through Qt as it does now.

The end of SaveDIBSECTIONasPNG makes a QImageWriter for "png", passes options.interlace != 0 to setProgressiveScanWrite, and returns the outcome of write. That reads as if interlacing were handled. However, progressive scan is an option that each Qt image handler may or may not support. Qt's JPEG handler supports it and the PNG handler does not, and QImageWriter sets it only on a handler that does.

The result is a silent no-op. The request is dropped, write succeeds, and the function returns TRUE. Nothing tells the caller that the file is not what was asked for, and PicsSaveOptions still declares an interlace field that has no effect on a PNG.

One answer would be to return FALSE when interlacing is requested, or to drop the setter and leave the option dead. Both are honest about the limit, but the first breaks saves that succeed today and the second keeps a field that means nothing. Calling libpng directly would work too, but it would bring in a library that this code does not otherwise call. I would rather make the option work with what Qt already offers.

The job is small enough to do here. A PNG file is a signature followed by chunks, and each chunk is a length, a four-letter type, data and a CRC. The only heavy part is zlib compression, and qCompress provides that. It puts a four-byte length in front of the zlib stream, so I take everything after the first four bytes. The CRC-32 needs a 256-entry table, which I compute on first use.

Adam7 itself is a table of seven passes, each with a starting column and row and a step in each direction. I keep it as kAdam7Passes beside the other constants, so the loop that collects rows has no special cases for individual passes. Together the passes take each pixel exactly once, in the order the format requires.

The trap is small images. A pass that has no columns must contribute no bytes at all, not even the filter byte that leads each row. Adam7Rows therefore skips a pass when the image's width does not exceed the pass's first column. A pass whose first row lies below the image needs no check, because the loop over y never starts.

Take a 2 x 2 opaque 24-bit picture with interlace set to 1. Under the present lines the writer ignores the request, and byte 28 of the file, the interlace method in the header, is 0. Under the new lines that byte is 1. Pass one holds the top-left pixel, pass six the top-right one, and pass seven the whole second row. With three bytes a pixel and one filter byte a row, that is 4 + 4 + 7 = 15 bytes before compression, and the other four passes add nothing.

For true-colour rows I use the Sub filter, which stores each channel as its difference from the previous pixel in the same pass, modulo 256. If red goes from 250 to 10, the stored byte is 16, and a decoder gets 10 back from 250 + 16. The filter is cheap and usually helps zlib with smooth pictures. Palette indexes have no such numeric meaning, so their rows use filter 0. I do not try to match the size of Qt's files, because interlacing itself usually costs some compression.

The colour type follows from the image. According to its declaration, PackedDibToImage turns 1, 4 and 8-bit DIBs into indexed images and deeper ones into RGB32. An Indexed8 image is written as colour type 3 with a PLTE chunk, plus a tRNS chunk when some entry is not opaque. Everything else is brought to ARGB32 or RGB32 depending on hasAlphaChannel, and becomes type 6 or type 2. The transparent colour of the options has already been worked into the image by the time it is written, so it survives in either form.

Qt's PNG writer also records the image's dots per metre in a pHYs chunk. If my writer left that out, turning on interlacing would change the physical size that other programs read from the file. I write the same chunk from dotsPerMeterX and dotsPerMeterY when both are positive. PNG wants this chunk ahead of the image data, and it wants PLTE ahead of tRNS, so the order in which InterlacedPng appends chunks matters.

Chunk lengths are limited to 31 bits, so I split the compressed stream into IDAT chunks of 64 KiB instead of assuming that it always fits in one. Decoders treat consecutive IDAT chunks as one stream. The whole file is built in memory before anything is opened, which takes extra memory for a large picture but means that a failed conversion or compression never touches an existing file at that path.

Writing can still fail once the file is open, for example on a full disk. I check that write took all the bytes and that flush succeeded. If either fails, I close and remove the file and return FALSE, so no truncated PNG is left behind. A path that cannot be opened also gives FALSE, in keeping with the failure result that callers already expect.

With interlace at 0 the code goes straight to QImageWriter and writes as before. The setProgressiveScanWrite call can go, because it has no effect on that format. The known test in tests/raster/pics_test.cpp that saves a PNG passes an options object and a null table, and it should pass whichever way interlace is set there. No signature changes, so callers compile as they are. The file's opening comment speaks only of Qt's writers, so it needs a word about this exception.

A test should save with interlace set and check that byte 28 is 1, then read the file back through Qt and compare every pixel with the source. Sizes such as 1 x 1, 2 x 2, 5 x 3 and 9 x 9 are worth covering, since they leave different passes empty or partly filled. One indexed DIB and one 24-bit DIB, each with and without a transparent colour, would exercise the three colour types and the tRNS chunk. A last case with interlace at 0 should find byte 28 still 0.

@@ -1,4 +1,5 @@
-// The picture library over Qt's image readers and writers.
+// The picture library over Qt's image readers and writers. Interlaced PNG files, which Qt does not
+// write, are put together here.
 #include "raster/pics.h"
 
 #include "platform/dc.h"
@@ -7,12 +8,14 @@
 #include "raster/dib_utils.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTransform>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
 // The most pixels a picture may have: a 16384 x 16384 picture's DIB at
 // 24 bits is 768 MiB, under the largest memory block.
 constexpr qint64 kMaxPicturePixels = qint64(1) << 28;
+
+// One pass of PNG's Adam7 interlacing: its first pixel and the steps to the next ones.
+struct Adam7Pass {
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+// The passes in file order; together they take each pixel exactly once.
+constexpr Adam7Pass kAdam7Passes[] = {
+    { 0, 0, 8, 8 },
+    { 4, 0, 8, 8 },
+    { 0, 4, 4, 8 },
+    { 2, 0, 4, 4 },
+    { 0, 2, 2, 4 },
+    { 1, 0, 2, 2 },
+    { 0, 1, 1, 2 },
+};
+// The most compressed bytes put into one IDAT chunk.
+constexpr qsizetype kPngDataBytes = qsizetype(1) << 16;
 
 // The names are those Qt's readers report. An unrecognised picture has an empty format name and so
 // falls through to kPictureNone.
@@ -120,6 +143,126 @@
     // Pixels stay as stored; an orientation tag in the file does not turn them.
     reader.setAutoTransform(false);
     return Finish(reader.read(), type);
+}
+
+// The CRC-32 that closes a PNG chunk.
+DWORD PngCrc(const QByteArray& bytes)
+{
+    static const std::array<DWORD, 256> table = [] {
+        std::array<DWORD, 256> t {};
+        for (DWORD n = 0; n < 256; ++n) {
+            DWORD c = n;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    DWORD crc = 0xFFFFFFFFu;
+    for (const char b : bytes)
+        crc = table[(crc ^ BYTE(b)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendBigEndian(QByteArray& out, DWORD value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char(BYTE(value >> shift)));
+}
+
+// The length counts the data alone, while the CRC covers the type as well.
+QByteArray PngChunk(const char* type, const QByteArray& data)
+{
+    const QByteArray body = QByteArray(type, 4) + data;
+    QByteArray chunk;
+    AppendBigEndian(chunk, DWORD(data.size()));
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+// The rows of an Indexed8, RGB32 or ARGB32 image pass by pass, each led by its filter byte.
+// Indexes are stored as they are (filter 0), colours as the difference from the pixel before them
+// in the same pass (filter 1, Sub), which compresses better.
+QByteArray Adam7Rows(const QImage& image)
+{
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    const bool alpha = image.format() == QImage::Format_ARGB32;
+    const int pixelBytes = indexed ? 1 : alpha ? 4 : 3;
+    QByteArray rows;
+    rows.reserve((qsizetype(image.width()) * pixelBytes + 2) * image.height());
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (image.width() <= pass.x)
+            continue;
+        for (int y = pass.y; y < image.height(); y += pass.dy) {
+            const uchar* line = image.constScanLine(y);
+            rows.append(char(indexed ? 0 : 1));
+            QRgb left = 0;
+            for (int x = pass.x; x < image.width(); x += pass.dx) {
+                if (indexed) {
+                    rows.append(char(line[x]));
+                    continue;
+                }
+                const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
+                rows.append(char(qRed(c) - qRed(left)));
+                rows.append(char(qGreen(c) - qGreen(left)));
+                rows.append(char(qBlue(c) - qBlue(left)));
+                if (alpha)
+                    rows.append(char(qAlpha(c) - qAlpha(left)));
+                left = c;
+            }
+        }
+    }
+    return rows;
+}
+
+// The image as a whole Adam7-interlaced PNG file; empty when it cannot be made.
+QByteArray InterlacedPng(QImage image)
+{
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    const bool alpha = image.hasAlphaChannel();
+    if (!indexed)
+        image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    QByteArray header;
+    AppendBigEndian(header, DWORD(image.width()));
+    AppendBigEndian(header, DWORD(image.height()));
+    header.append(char(8)); // bits of a channel or an index
+    header.append(char(indexed ? 3 : alpha ? 6 : 2)); // palette, RGBA or RGB
+    header.append(char(0)); // compression method: zlib
+    header.append(char(0)); // filter method: one filter byte a row
+    header.append(char(1)); // interlace method: Adam7
+    QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    png += PngChunk("IHDR", header);
+    // The resolution goes along, as Qt's own writer does it.
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        QByteArray resolution;
+        AppendBigEndian(resolution, DWORD(image.dotsPerMeterX()));
+        AppendBigEndian(resolution, DWORD(image.dotsPerMeterY()));
+        resolution.append(char(1)); // the unit is the metre
+        png += PngChunk("pHYs", resolution);
+    }
+    if (indexed) {
+        QByteArray colours;
+        QByteArray alphas;
+        for (const QRgb c : image.colorTable()) {
+            colours.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+            alphas.append(char(qAlpha(c)));
+        }
+        png += PngChunk("PLTE", colours);
+        if (alpha)
+            png += PngChunk("tRNS", alphas);
+    }
+    // qCompress puts four bytes of length before the zlib stream.
+    const QByteArray packed = qCompress(Adam7Rows(image)).mid(4);
+    if (packed.isEmpty())
+        return {};
+    for (qsizetype at = 0; at < packed.size(); at += kPngDataBytes)
+        png += PngChunk("IDAT", packed.mid(at, kPngDataBytes));
+    png += PngChunk("IEND", QByteArray());
+    return png;
 }
 
 } // namespace
@@ -376,6 +519,7 @@
     return writer.write(image) ? 0 : 2;
 }
 
+// Plain files go through Qt's writer, interlaced ones through InterlacedPng.
 BOOL CPics::SaveDIBSECTIONasPNG(
     HGLOBAL dib, const char* path, const PicsSaveOptions& options, const RGBQUAD* table, int count)
 {
@@ -420,7 +564,19 @@
             }
         }
     }
+    // Qt's PNG writer ignores setProgressiveScanWrite, so it cannot be asked for interlacing.
+    if (options.interlace != 0) {
+        const QByteArray png = InterlacedPng(image);
+        QFile file(QString::fromLocal8Bit(path));
+        if (png.isEmpty() || !file.open(QIODevice::WriteOnly))
+            return FALSE;
+        const bool written = file.write(png) == png.size() && file.flush();
+        file.close();
+        // A file cut short is of no use to anyone.
+        if (!written)
+            file.remove();
+        return written ? TRUE : FALSE;
+    }
     QImageWriter writer(QString::fromLocal8Bit(path), "png");
-    writer.setProgressiveScanWrite(options.interlace != 0);
     return writer.write(image) ? TRUE : FALSE;
 }
